The printed listing of inconsistencies puts each entry on one printed row, however long its text is. A long message therefore runs past the right side of the frame, and a longer one runs off the paper, so the user loses the end of the text. Long entries should continue on further rows inside the frame, broken at a blank where possible and aligned under the start of the text. Continuation rows take up space on the sheet like any other row. Each entry keeps its single number, and the final count must still be the number of inconsistencies.

`DibujaInconsistencias` treats one listing line as one printed row. The loop passes the number and the whole of `lineas[i]` to `ImprimeTexto` at x 400, without looking at the length of the text. The canvas receives a position and a string, and no width to keep to. Nothing in the loop therefore stops a long message from crossing the right side of the frame, which stands at 10000.

The limit can be calculated. Positions are in twips, 1440 to the inch, and the report face is the fixed-pitch Courier New or its metric-compatible substitute. At 8 points a character advances about 4.8 points, which is 96 twips. From x 400 to 10000 there is room for 100 characters. I take 98, so a full row ends at 400 + 98 * 96 = 9808 and leaves a small gap before the frame.

As an example, take entry 3 with a text of 130 characters. Its prefix " 3. " has 4 characters, so the present loop draws one string of 134 characters that ends near 400 + 134 * 96 = 13264. That is beyond the frame and also beyond the 11906 twips of an A4 sheet's width, so the end of the message is lost. With the new code `ancho` is 98 - 4 = 94. The first row holds the prefix and at most 94 characters of text, and the rest goes on a second row behind four blanks, provided that the break does not fall so early that a third row is needed. A text of exactly 94 characters still gives one row, the same string as today.

I prefer to break the text before pagination rather than inside the drawing loop. The number of sheets and the height of each row both derive from a count, and that count has to be of rows once an entry can take several. `Renglones` builds the complete list of rows first, and `hojas`, `desde` and `hasta` then work on `total` with the same arithmetic as before. Wrapping while drawing would need a running height and a sheet count corrected on the way. Shrinking the font or cutting the text would be simpler, but the first makes rows uneven and the second still loses the message.

The value `n` must stay `lineas.size()`, because it is the number of inconsistencies that the user is told. Separating `n` from `total` is the part most easily got wrong, so I say in a comment which is which. The number is also built once per entry, so continuation rows carry blanks of the same width in its place. Entry 100 has a prefix of 6 characters, and its continuation rows are indented by 6.

Several texts need care at the break. `lastIndexOf` starts at index `ancho`, so a blank just after the last column that fits counts as a break and the row is used in full. If there is no blank, or only blanks stand before the one found, the text is cut at `ancho`, which keeps a long word from leaving an empty numbered row after a small indent. The length test uses `RTrim`, so a short message padded with trailing blanks does not produce empty rows. Because a nonblank character remains at or after `ancho` whenever the loop runs, each pass leaves some text for the next row, and the loop ends.

Pagination changes only where an entry wraps. Thirty-nine short entries give 39 / 40 + 1 = 1 sheet, now as before. If one of them takes two rows, `total` is 40 and `hojas` becomes 2, with the count line alone on the second sheet, as already happens with 40 short entries. An entry may also start on the last row of a sheet and continue at the top of the next. I accept that, since keeping entries together would leave sheets with uneven numbers of rows.

A test should draw a long entry on a recording canvas and check that no row exceeds 98 characters, that the continuation starts with the right number of blanks, and that the count stays at the number of entries. It should also cover a long word without blanks and the 39-entry case that grows to 40 rows. The callers need no change, because the signature stays as it is. The existing tests draw listings of 39 and 41 lines, which are probably short and so should give the same pages.

@@ -2,8 +2,8 @@
  * Turns the listing file into printed pages. ImprimeInconsistencias reads the lines, chooses
  * between the printer and a PDF, and gives either device to the same drawing function, so both
  * outputs have the same layout. DibujaInconsistencias knows only the abstract canvas and works out
- * the pages from the number of lines. Messages wait until the drawing is over and the busy
- * pointer's scope has ended.
+ * the pages from the number of printed rows, of which a long line takes several. Messages wait
+ * until the drawing is over and the busy pointer's scope has ended.
  */
 #include "formulario/shell/inconsistencias.h"
 
@@ -29,6 +29,9 @@
 constexpr int kTamano = 8;
 constexpr int kPrimeraLinea = 1000;
 constexpr int kPaso = 270;
+// Characters in a row. At 8 points one of the fixed-pitch face takes 96 twips, so a full row that
+// starts at 400 ends at 400 + 98 * 96 = 9808, inside the frame's right side at 10000.
+constexpr int kColumnas = 98;
 
 void ImprimeTexto(impresion::Lienzo& l, int hoja, int x, int y, const QString& t, bool negrita) {
     l.texto(hoja, x, y, t, negrita, kTamano);
@@ -38,16 +41,43 @@
     l.cuadro(hoja, x1, y1, x2, y2);
 }
 
+// The printed rows of the listing: each line behind its number, and what does not fit in
+// kColumnas on further rows, aligned under the start of the text.
+QStringList Renglones(const QStringList& lineas) {
+    QStringList renglones;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString numero = " " + QString::number(i + 1) + ". ";
+        const int ancho = kColumnas - numero.size();
+        QString margen = numero;
+        QString resto = lineas[i];
+        // Blanks at the end of a line ask for no row of their own.
+        while (texto::RTrim(resto).size() > ancho) {
+            // The blank may stand just after the last character that fits. Without one, or with
+            // only blanks before it, the text is cut at the full width.
+            int corte = resto.lastIndexOf(QChar(' '), ancho);
+            if (corte < 0 || texto::Trim(resto.left(corte)).isEmpty()) corte = ancho;
+            renglones << margen + resto.left(corte);
+            resto = texto::LTrim(resto.mid(corte));
+            margen = texto::Space(numero.size());
+        }
+        renglones << margen + resto;
+    }
+    return renglones;
+}
+
 }  // namespace
 
-// With 85 lines, hojas is 85 / 40 + 1 = 3: two sheets of 40 lines and a last one of 5. With
+// With 85 rows, hojas is 85 / 40 + 1 = 3: two sheets of 40 rows and a last one of 5. With
 // exactly 40 it is 2, and with none it is 1, a sheet that holds the heading and a count of 0.
 void DibujaInconsistencias(impresion::Lienzo& l, const QStringList& lineas,
                            const QDateTime& momento, const QString& ejercicio) {
+    // n is the count of inconsistencies told at the end; the pages are worked out from total.
     const int n = lineas.size();
-    // After the 40th line a new page follows, even when no line is left:
+    const QStringList renglones = Renglones(lineas);
+    const int total = renglones.size();
+    // After the 40th row a new page follows, even when no row is left:
     // the count line then stands alone on it.
-    const int hojas = n / kLineasPorPagina + 1;
+    const int hojas = total / kLineasPorPagina + 1;
     for (int hoja = 0; hoja < hojas; ++hoja) {
         l.nuevaHoja(hoja, impresion::Orientacion::Vertical, 0x00FFFFFFu);
         ImprimeTexto(l, hoja, 400, 300, texto::FechaADisplay(momento.date()), true);
@@ -55,16 +85,15 @@
         ImprimeTexto(l, hoja, 400, 570, texto::FormatFechaHora(momento, "hh:mm:ss"), true);
         ImprimeTexto(l, hoja, 3500, 570,
                      "DECLARACIÓN PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. " + ejercicio, true);
-        // On the third sheet of 85 lines desde is 80 and hasta is min(85, 120) = 85, which prints
-        // the numbers 81 to 85: numbering runs on across sheets while the height starts again at
+        // On the third sheet of 85 rows desde is 80 and hasta is min(85, 120) = 85, which prints
+        // the 81st to the 85th: the rows run on across sheets while the height starts again at
         // the top.
         const int desde = hoja * kLineasPorPagina;
-        const int hasta = std::min(n, desde + kLineasPorPagina);
+        const int hasta = std::min(total, desde + kLineasPorPagina);
         for (int i = desde; i < hasta; ++i)
-            ImprimeTexto(l, hoja, 400, kPrimeraLinea + (i - desde) * kPaso,
-                         " " + QString::number(i + 1) + ". " + lineas[i], false);
+            ImprimeTexto(l, hoja, 400, kPrimeraLinea + (i - desde) * kPaso, renglones[i], false);
         const int enHoja = hasta - desde;
-        // The last sheet's frame goes one step lower to take in the count line. With 5 lines the
+        // The last sheet's frame goes one step lower to take in the count line. With 5 rows the
         // count stands at 1000 + 1350 = 2350 and the frame ends at 1270 + 1350 = 2620; a full
         // earlier sheet ends at 1000 + 10800 = 11800.
         if (hoja == hojas - 1) {
